The consistency test for long allocation keys says that lines after the 25th go into a continuation record, but a record holds only 24. It also misses an unknown cost centre on the 25th line or at the end of a full 100-line table. Both cases should be covered and the comment corrected, so that misread continuation records are noticed.

The comment above lang puts the split after the 25th line, but KostenFelder::zeilen_je_satz is 24. The 25th line, at index 24, is therefore already the first line of the continuation record. The only unknown cost centre in an allocation key here is "0077" at index 26, the third line of that record. Index 24 holds "0001", the same value as the 24 lines before it. If the reader took that cost centre from the wrong line, the result would probably look the same.

The second gap is the number of continuation records. A table of 30 lines needs only one, while an allocation key may have up to 100 lines and then needs four. Nothing in this test makes the check follow a key beyond its first continuation record. I keep keys 21 and 22 as they are, because moving the fault of key 22 would give up the case it covers now. Key 23 reuses lang with index 26 set back to "0002" and "0078" at index zeilen_je_satz, so this case stays tied to the record layout. Key 24 has 100 lines of 100 each, which add up to the same 10000 as lang, and only its last line names the unknown "0079".

The shares matter because a wrong total would add a finding of its own. Changing only kostenstelle leaves the totals intact, so each faulty key should yield exactly one line. The record count also has to follow: one main cost centre, five cost centres, four keys and 1 + 1 + 1 + 4 continuation records make 17 instead of 10. That assertion also confirms that the full table really is split into four continuation records.

With the present data, the section for allocation keys expects one line, V0022 with 0077. With the new data it expects three, adding V0023 with 0078 and V0024 with 0079. I list them in ascending key order, because the protocol goes through the records by key. Different unknown numbers make it clear which line was misread if an expectation fails.

@@ -433,8 +433,8 @@
   for (int nr : {1, 2, 3}) u.kostenstelle(nr, 1);
   u.kostenstelle(4, 9);
   u.kostenstelle(5, 1);
-  // 25 lines of 300 plus 5 lines of 500 give 30 lines in total, so the lines after the 25th go
-  // into a continuation record.
+  // 25 lines of 300 plus 5 lines of 500 give 30 lines in total. A record holds 24 lines, so the
+  // lines from the 25th on go into a continuation record.
   std::vector<Verteilzeile> lang(25, {"0001", 300});
   lang.insert(lang.end(), 5, {"0002", 500});
   u.verteilschluessel(21, lang);
@@ -442,15 +442,26 @@
   // read that record to report 0077.
   lang[26].kostenstelle = "0077";
   u.verteilschluessel(22, lang);
-  // One main cost centre, five cost centres, two keys and two continuation records make 10
+  // In key 23 only the 25th line is wrong, the first line of the continuation record.
+  lang[26].kostenstelle = "0002";
+  lang[KostenFelder::zeilen_je_satz].kostenstelle = "0078";
+  u.verteilschluessel(23, lang);
+  // Key 24 is a full table of 100 lines, which takes four continuation records. Only its last
+  // line is wrong.
+  std::vector<Verteilzeile> voll(100, {"0002", 100});
+  voll.back().kostenstelle = "0079";
+  u.verteilschluessel(24, voll);
+  // One main cost centre, five cost centres, four keys and seven continuation records make 17
   // records.
-  ASSERT_EQ(m.kosten->anzahl_saetze(), 10u);  // with two continuation records
+  ASSERT_EQ(m.kosten->anzahl_saetze(), 17u);  // with seven continuation records
   m.kostart->schliessen();
   EXPECT_EQ(u.abschnitte(),
             (std::map<std::string, std::vector<std::string>>{
                 {"Kostenstellen:", {"Kostenstelle K0004: Leitkostenstelle 0009 nicht vorhanden!"}},
                 {"Verteilschlüssel:",
-                 {"Verteilschluessel V0022: Kostenstelle 0077 nicht vorhanden!"}}}));
+                 {"Verteilschluessel V0022: Kostenstelle 0077 nicht vorhanden!",
+                  "Verteilschluessel V0023: Kostenstelle 0078 nicht vorhanden!",
+                  "Verteilschluessel V0024: Kostenstelle 0079 nicht vorhanden!"}}}));
   // The cost-type file, closed before, is closed again.
   EXPECT_FALSE(m.kostart->offen());
 }
